The component tests say in their comments that an actor owns its components, that handles delete nothing and that a second owner would delete a component twice. No check observes a deletion, so a component that is leaked or released too early could pass unnoticed. Please make the tests pin down when a component is deleted and that it happens once. Cover removal, the end of the owning actor or of its parent, surviving handles, and components that an actor refuses: already owned, detached earlier, or offered to an actor no shared pointer holds. The existing checks must stay.

The tests talk about ownership a great deal but measure very little of it. In the test about a second actor, the comment says that a second entry would delete the component a second time, yet the checks only look at the two component lists. A list with one entry and an empty list are good evidence of a refusal, but they say nothing about what happens when the actors go away. The deletion is the real consequence, so I want it observed directly.

Two means of observation are needed, because two kinds of component take part. RecordingComponent already writes "label.Released" into its HookLog from its destructor, so its deletions can be counted after the fact. ForgetfulComponent has no log and no destructor of its own at present, so it leaves no trace when it goes.

For the recording classes I add a small function, ReleaseCount, which counts the entries that equal the label followed by ".Released". I count rather than search, because "at least once" would hide the double deletion that the comments warn about. I also avoid comparing the whole log. Attaching and destroying an actor probably write other hook names too, and their order is a different subject that would make these tests brittle.

ForgetfulComponent gets a constructor that takes a pointer to an int, and a destructor that increments it. The alternative is to derive it from RecordingComponent, but that would blur its purpose, which is to be a component whose OnAddedToActor does nothing at all. A required counter also means that no test can create one and forget to say where the deletion is recorded. The counter is declared before the actors in each test, so it outlives the component.

Take the second-actor test as a first example. Today, after both AddComponent calls, the first list has size 1 and the second is empty, and the test ends there. With the new lines, the second actor is released first and the counter must still be 0, while the first actor's entry still holds the same pointer. Then the first actor is released and the counter must be 1. Releasing the refusing actor first matters: if it had quietly kept ownership, the counter would already be 1 at that point.

The test in which a component never learns its actor gets the same ending. The component reports "(no actor)" in its debug ID, which might suggest that nobody is responsible for it. Releasing the actor and reading 1 from the counter shows that ownership does not depend on the pointer that the component keeps.

Detaching needs more than one case. The existing test holds a second shared pointer, so there I only check that the actor's list is empty and that "x" has not been released. The plain case, where nobody else holds the component, deserves its own test. RemoveComponent on an actor that does not list the component must return false and delete nothing, and the owning actor's RemoveComponent must delete it at once. After that the raw pointer dangles, so the test reads only the log.

That removal test is my second example. A component labelled "gone" and another labelled "stays" sit on the same actor. After the removal the counts are 1 and 0, and after the actor's end they are 1 and 1. The unchanged 1 for "gone" shows that the actor's end does not reach the removed component again, and the second 1 shows that the removal left the other entry in order.

A component that was detached while something else keeps it alive is the subtle case. Removal does not clear its stored actor, and Actor's contract says that a component which already knows an actor is refused. So both the former actor and another one must refuse it, and the second shared pointer remains the only owner. I release that pointer while both actors still exist, expect a count of 1, and then let the actors go and expect the same count. This order also avoids leaving the component with a pointer to an actor that has already been destroyed.

Adding the same component to the same actor twice is a simpler route to the same double deletion. I cover it with one component that stores its actor and one that does not, because a refusal based only on the stored pointer would miss the second kind. Two entries in the list and one deletion each is the expected result.

Ownership across a tree also needs a case, since a component belongs to its own actor and only indirectly to the parent. With a car that has a wheel and a mirror, where the test keeps a pointer to the wheel only, releasing the car must delete the components of the car and the mirror but leave the wheel's alone. Releasing the wheel then deletes the last one. I do not check the wheel's path after its parent is gone, because that is about the tree and not about deletion.

An actor on the stack cannot own a component, because its handles could not keep it alive. What the test should pin down is that such a refusal leaves the component untouched: not listed, without an actor and not deleted. The strongest evidence that it is still free is that an actor held by a shared pointer can take it afterwards and delete it once. If the refused attempt had marked the component as owned, this later step would fail.

Handles need a check at the other end of their life. In the narrowing test, three handles name the component when the actor is released, and none of them may delay the deletion. They keep a non-null pointer afterwards, which is the documented behaviour of component_ptr, so the expired actor reference is the only warning a holder gets. I test the handle's truth value and its reference there and never dereference it.

A real double deletion is undefined behaviour, so a count of 2 is not guaranteed in that case, and the run may simply crash or a memory checker may report it. Either outcome is still a failure, which is enough. All of the new expectations follow from the documented contract of Actor and component_ptr, so I expect them to hold for the program as it stands. The dying-actor test also gains a count of 1 for its sibling, which shows that the failed lookup does not mean that the sibling leaked.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "qx/componentsold/Actor.h"
@@ -26,9 +29,19 @@
 using recording::RecordingSubComponent;
 using ActorPtr = boost::shared_ptr<Actor>;
 
+// How often a recording component with this label was deleted. The log outlives the component, so
+// it can still be asked when the component is gone.
+int ReleaseCount(const HookLog& log, const std::string& label)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), label + ".Released"));
+}
+
 // Overrides OnAddedToActor without storing the actor, as some components do.
 class ForgetfulComponent : public Component {
 public:
+    // Has no log to write to, so it counts its deletion in a number that has to outlive it.
+    explicit ForgetfulComponent(int* released) : m_Released(released) {}
+    ~ForgetfulComponent() override { ++*m_Released; }
     // Has neither a create nor a deserialize function, so tests build instances with new.
     static const ComponentType* Type()
     {
@@ -38,6 +51,9 @@
     // Does not call the base version, so the component's own actor pointer stays null although the
     // actor lists it.
     void OnAddedToActor(Actor*) override {}
+
+private:
+    int* m_Released;
 };
 
 // Looks for a sibling while it is being destroyed.
@@ -156,12 +172,103 @@
     // component is still attached.
     EXPECT_EQ(component->GetActorPointer(), actor.get());
     EXPECT_EQ(component->GetActor(), actor);
+    // The entry is gone, yet the second owner keeps the component from being deleted.
+    EXPECT_TRUE(actor->GetComponents().empty());
+    EXPECT_EQ(ReleaseCount(log, "x"), 0);
+}
+
+TEST(ComponentTest, RemovalDeletesAComponentThatNobodyElseHolds)
+{
+    HookLog log;
+    ActorPtr actor = boost::make_shared<Actor>(L"actor");
+    ActorPtr stranger = boost::make_shared<Actor>(L"stranger");
+    RecordingComponent* component = Attach(actor, "gone", &log);
+    Attach(actor, "stays", &log);
+
+    // An actor that does not list the component has no ownership to give up.
+    EXPECT_FALSE(stranger->RemoveComponent(component));
+    EXPECT_EQ(ReleaseCount(log, "gone"), 0);
+
+    // The pointer dangles after this call, so only the log is asked.
+    ASSERT_TRUE(actor->RemoveComponent(component));
+    EXPECT_EQ(ReleaseCount(log, "gone"), 1);
+    EXPECT_EQ(ReleaseCount(log, "stays"), 0);
+
+    // The actor's end deletes what it still lists, and not the removed component again.
+    actor.reset();
+    EXPECT_EQ(ReleaseCount(log, "gone"), 1);
+    EXPECT_EQ(ReleaseCount(log, "stays"), 1);
+}
+
+// It still knows its former actor, so no actor takes it again: the entry
+// would delete what another owner already deletes.
+TEST(ComponentTest, ADetachedComponentIsNotTakenOverAgain)
+{
+    HookLog log;
+    ActorPtr former = boost::make_shared<Actor>(L"former");
+    ActorPtr other = boost::make_shared<Actor>(L"other");
+    RecordingComponent* component = Attach(former, "x", &log);
+    boost::shared_ptr<Component> kept = former->GetComponents().front().component;
+    ASSERT_TRUE(former->RemoveComponent(component));
+
+    former->AddComponent(component_ptr<Component>(component));
+    other->AddComponent(component_ptr<Component>(component));
+    EXPECT_TRUE(former->GetComponents().empty());
+    EXPECT_TRUE(other->GetComponents().empty());
+
+    // The second owner is the only one left, and the actors' ends add no further deletion.
+    EXPECT_EQ(ReleaseCount(log, "x"), 0);
+    kept.reset();
+    EXPECT_EQ(ReleaseCount(log, "x"), 1);
+    former.reset();
+    other.reset();
+    EXPECT_EQ(ReleaseCount(log, "x"), 1);
+}
+
+TEST(ComponentTest, AddingAComponentTwiceMakesOneEntryAndOneDeletion)
+{
+    HookLog log;
+    int released = 0;
+    ActorPtr actor = boost::make_shared<Actor>(L"actor");
+    RecordingComponent* knowing = Attach(actor, "knowing", &log);
+    ForgetfulComponent* forgetful = new ForgetfulComponent(&released);
+    actor->AddComponent(component_ptr<Component>(forgetful));
+
+    // One component knows its actor and the other does not; both are refused the second time.
+    actor->AddComponent(component_ptr<Component>(knowing));
+    actor->AddComponent(component_ptr<Component>(forgetful));
+    EXPECT_EQ(actor->GetComponents().size(), 2u);
+
+    actor.reset();
+    EXPECT_EQ(ReleaseCount(log, "knowing"), 1);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(ComponentTest, AComponentLivesAsLongAsItsOwnActor)
+{
+    HookLog log;
+    ActorPtr car = recording::RecordedActor("car", &log);
+    ActorPtr wheel = recording::RecordedActor("wheel", &log);
+    car->AddChild(wheel);
+    // Nobody but the car holds this one.
+    car->AddChild(recording::RecordedActor("mirror", &log));
+
+    car.reset();
+    EXPECT_EQ(ReleaseCount(log, "car"), 1);
+    EXPECT_EQ(ReleaseCount(log, "mirror"), 1);
+    // The wheel outlives its parent, and its component stays with it.
+    EXPECT_EQ(ReleaseCount(log, "wheel"), 0);
+    EXPECT_EQ(wheel->GetComponents().size(), 1u);
+
+    wheel.reset();
+    EXPECT_EQ(ReleaseCount(log, "wheel"), 1);
 }
 
 TEST(ComponentTest, AComponentThatDoesNotStoreItsActorNeverLearnsIt)
 {
-    ActorPtr actor = boost::make_shared<Actor>(L"actor");
-    ForgetfulComponent* component = new ForgetfulComponent();
+    int released = 0;
+    ActorPtr actor = boost::make_shared<Actor>(L"actor");
+    ForgetfulComponent* component = new ForgetfulComponent(&released);
     actor->AddComponent(component_ptr<Component>(component));
 
     // The link is one-sided: the actor finds the component, but the component can reach neither
@@ -170,15 +277,21 @@
     EXPECT_EQ(component->GetActor(), nullptr);
     EXPECT_FALSE(component->GetComponent<ForgetfulComponent>());
     EXPECT_EQ(component->GetDebugID(), qx::String(L"<(no actor):ForgetfulComponent>"));
+
+    // The actor owns it all the same.
+    EXPECT_EQ(released, 0);
+    actor.reset();
+    EXPECT_EQ(released, 1);
 }
 
 // It never learns its first actor, yet that actor owns it: a second actor's
 // entry would delete it a second time.
 TEST(ComponentTest, AComponentThatDoesNotStoreItsActorIsStillRefusedByASecondActor)
 {
+    int released = 0;
     ActorPtr first = boost::make_shared<Actor>(L"first");
     ActorPtr second = boost::make_shared<Actor>(L"second");
-    ForgetfulComponent* component = new ForgetfulComponent();
+    ForgetfulComponent* component = new ForgetfulComponent(&released);
     first->AddComponent(component_ptr<Component>(component));
     // The component cannot name its owner, as GetActor gives null for this class, so the refusal
     // cannot rest on that pointer. The second actor's list stays empty and the first keeps its
@@ -187,6 +300,13 @@
 
     EXPECT_EQ(first->GetComponents().size(), 1u);
     EXPECT_TRUE(second->GetComponents().empty());
+
+    // The refusing actor goes first: had it kept any ownership, the component would go with it.
+    second.reset();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(first->GetComponents().front().component.get(), component);
+    first.reset();
+    EXPECT_EQ(released, 1);
 }
 
 // A destructor that asks its dying actor for a sibling finds none rather
@@ -206,6 +326,8 @@
         actor->AddComponent(component_ptr<Component>(new SiblingSeekingComponent(&foundSibling)));
     }
     EXPECT_FALSE(foundSibling);
+    // Not being found does not mean being forgotten: the sibling was deleted too.
+    EXPECT_EQ(ReleaseCount(log, "first"), 1);
 }
 
 TEST(ComponentTest, AnActorNotHeldBySharedPointerCannotBeHandedOut)
@@ -227,6 +349,27 @@
     EXPECT_EQ(component.GetDebugID(), qx::String(L"</stack:RecordingComponent>"));
 }
 
+// The refusal leaves the component with its maker, who may still give it to
+// an actor that can own it.
+TEST(ComponentTest, AComponentRefusedByAnUnsharedActorStaysFree)
+{
+    HookLog log;
+    Actor unshared(L"stack");
+    RecordingComponent* component = new RecordingComponent("x", &log);
+    unshared.AddComponent(component_ptr<Component>(component));
+
+    EXPECT_TRUE(unshared.GetComponents().empty());
+    EXPECT_EQ(component->GetActorPointer(), nullptr);
+    EXPECT_EQ(ReleaseCount(log, "x"), 0);
+
+    ActorPtr actor = boost::make_shared<Actor>(L"actor");
+    actor->AddComponent(component_ptr<Component>(component));
+    EXPECT_EQ(actor->GetComponents().size(), 1u);
+    EXPECT_EQ(component->GetActorPointer(), actor.get());
+    actor.reset();
+    EXPECT_EQ(ReleaseCount(log, "x"), 1);
+}
+
 TEST(ComponentTest, HandlesNarrowByClassAndKeepTheActorReference)
 {
     HookLog log;
@@ -247,6 +390,15 @@
     EXPECT_TRUE(widened == handle);
     EXPECT_EQ(widened.GetActorReference().lock(), actor);
 
+    // Three handles name the component and none of them keeps it alive. They stay non-null, so only
+    // the expired reference tells that it is gone.
+    EXPECT_EQ(ReleaseCount(log, "base"), 0);
+    actor.reset();
+    EXPECT_EQ(ReleaseCount(log, "base"), 1);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle.GetActorReference().expired());
+    EXPECT_TRUE(widened.GetActorReference().expired());
+
     const component_ptr<Component> made = RecordingComponent::Create();
     EXPECT_TRUE(made.GetActorReference().expired()) << "a created component has no actor yet";
     // No actor took the component over and the handle does not own it, so the test has to delete
